The mask tests look at a few hand-picked pixels, so a mask with stray solid pixels elsewhere still passes. The clearest hole is the test for a box changed after the build: it walks the image only from row 3 down and skips the pixels to the right of the old rows. The tolerance, clamped manual box, shared and separate mask cases have similar gaps. These tests should pin which pixels of the image are solid and which are clear, including for boxes that start inside the image, so that a layout or lookup mistake fails them. Existing expectations must stay covered.

The tests around generated masks ask single questions through `Bit`: is this pixel solid, is that one clear. That works for proving that a pixel arrives in the mask, but it says very little about the pixels nobody asks about. A collision mask is wrong in two ways, by missing a solid pixel or by having an extra one, and the present checks mostly look for the first.

The weakest spot is the test that widens the box after the masks are built. It expects a mask of 3 bytes, switches to the full box, checks that (1, 1) is solid, and then loops with `y` from 3 to 31 over all `x`. Rows 0 to 2 are never visited except at (1, 1). Those are exactly the rows where the old bytes live, so a lookup that goes too far to the right there is the likeliest to hit real data.

A concrete case shows it. Suppose the lookup keeps the old row length of one byte, finds its byte as `y + x / 8`, and refuses only indices past the 3 bytes. Pixel (1, 1) reads byte 1 and is solid, as expected. Every row from 3 down gives an index of at least 3 and is clear, as expected. Pixel (9, 0) also reads byte 1, at the same bit as (1, 1), and comes back solid. The present loop starts at row 3, so the test passes with that mistake in place.

The header that declares `CSprite` settles what the right answer is: a mask remembers the box it was laid out for, and a pixel outside that layout reads as clear. So (9, 0) has to be clear, and I can demand it without guessing. With the whole image compared, that faulty lookup fails at (9, 0), the first pixel that differs.

The other cases have the same shape. The tolerance loop checks only (1, 1) in a 4 by 4 image, so the remaining 15 pixels could be anything. The shared-mask loop checks the three union pixels and a single clear one, (2, 2). After the separate build, frame 0 is not checked at all, and the last frame is checked only for its own pixel (3, 4). If that last frame wrongly held the whole union, (3, 4) would still be solid and the test would still pass.

I want one helper that takes the list of solid pixels and walks the whole image, and I call it `ExpectSolid`. It expects every listed pixel to be solid and every other pixel to be clear. It goes through `Bit`, so it exercises the same lookup as today's checks and does not depend on how the bytes are arranged. The expected pixels are written the way `GiveFrames` already takes them, so input and expectation read alike in a test.

An alternative is to add more `EXPECT_FALSE(Bit(...))` lines at suspicious places. I reject it because it only catches the mistakes I happen to think of, and each test would still need its own selection. Comparing raw bytes everywhere is the other option. It pins the layout well, and I keep it for the precise case, but bytes alone do not show that the lookup maps image coordinates onto them, which is the part that matters in the widened box test.

Inside the helper I use `ASSERT_EQ`, so it stops at the first differing pixel. A wrong row length would otherwise print a failure for every differing pixel of a 32 by 32 image. The assertion only leaves the helper, so the rest of the test still runs. The message names the frame and the pixel, and where a loop varies the tolerance or the box mode I add a `SCOPED_TRACE`, because the helper's own message cannot know those values.

The precise case has a box 10 pixels wide, so its rows end partway through their second byte. I add a box exactly 8 wide beside it, where a rounding mistake in the row length would show. The solid pixels are (4, 2), (11, 2) and (5, 4), which give the box 4, 2, 11, 4 and three rows of one byte. The expected bytes are 0x81, 0x00 and 0x40: the first row has its leftmost and rightmost pixel, the second is empty, and the third has the second pixel from the left.

The clamped manual box needs different input as well. Its frame is blank today, and the test checks only that the box becomes 0, 0, 31, 31. A mask laid out for the unclamped box of -5 to 100 would go unnoticed. I make three corners of the image opaque and expect a mask of 128 bytes, which is 32 rows of 4, with exactly those corners solid. The box is manual in both calls on that sprite, so opaque pixels do not alter the two box expectations that are already there.

For shared and separate masks I also run the automatic box. The three frames have their pixels at (1, 1), (6, 6) and (3, 4), so the box becomes 1, 1, 6, 6 and no longer starts at the image corner. The solid pixels must be the same as with the full box, since the box holds all of them. That catches an offset that is applied while building but not while reading, or the other way round, which a box starting at 0, 0 cannot reveal.

The widened box test gets a second sprite for the same reason. Its manual box runs from (8, 8) to (17, 10), so there are 3 rows of 2 bytes, 6 in all. Two opposite corners of the box are opaque, and so are four pixels just outside it. Before and after the switch to the full box, only the two corners may be solid. This checks the left and top edges of the remembered layout, where the first sprite has nothing, because its box starts at the image corner.

No existing expectation gets weaker. The pixel checks I replace are all contained in the full comparison: (12, 1) solid and (11, 1) clear, the union with (2, 2) clear, frame 1 without (1, 1), frame -1 with (3, 4), and everything from row 3 down clear. Size, byte and box checks stay where they are. I leave the ellipse's pixel checks alone, because its exact outline depends on the rounding in the shape code, and I have no stated rule to derive a full pixel list from.

All of this should hold for the program as it stands, since the expected values follow from the documented layout and from the checks that already exist. The cost is small: the largest image is 32 by 32, so one comparison is 1024 lookups with a short list to search for each. What still has to be confirmed by running the tests is that the automatic box over several frames spans the union, which the comment on the automatic mode in the tests strongly suggests.

@@ -37,6 +37,18 @@
 bool Bit(const CSprite& s, int frame, int x, int y)
 {
     return s.MaskPixel(s.GetMask(frame), false, (float)x + 0.5f, (float)y + 0.5f, 1, 1);
+}
+// The frame's mask over the whole image: solid at the listed pixels, clear at every
+// other one. Stops at the first pixel that differs.
+void ExpectSolid(const CSprite& s, int frame, std::initializer_list<std::pair<int, int>> solid)
+{
+    for (int y = 0; y < s.m_height; ++y)
+        for (int x = 0; x < s.m_width; ++x)
+        {
+            bool want = false;
+            for (auto [sx, sy] : solid) want = want || (sx == x && sy == y);
+            ASSERT_EQ(Bit(s, frame, x, y), want) << "frame " << frame << " at " << x << "," << y;
+        }
 }
 void ExpectBox(const CSprite& s, float l, float t, float r, float b)
 {
@@ -107,8 +119,19 @@
     ASSERT_EQ(s.m_generatedMasks[0].size, 2);
     EXPECT_EQ(s.GetMaskData(0)[0], 0x80);
     EXPECT_EQ(s.GetMaskData(0)[1], 0x40);
-    EXPECT_TRUE(Bit(s, 0, 12, 1));
-    EXPECT_FALSE(Bit(s, 0, 11, 1));
+    ExpectSolid(s, 0, {{3, 1}, {12, 1}});
+
+    // A box 8 wide fills its bytes: rows of 1 byte, the rightmost pixel in bit 0.
+    CSprite w;
+    GiveFrames(w, 16, 6, {{{{4, 2}, {11, 2}, {5, 4}}}});
+    w.SetCollisionMask(true, SPRITE_BBOX_AUTOMATIC, kNoRect, MASK_SHAPE_PRECISE, 0);
+    ExpectBox(w, 4, 2, 11, 4);
+    ASSERT_TRUE(w.m_masksBuilt);
+    ASSERT_EQ(w.m_generatedMasks[0].size, 3);
+    EXPECT_EQ(w.GetMaskData(0)[0], 0x81);
+    EXPECT_EQ(w.GetMaskData(0)[1], 0x00);
+    EXPECT_EQ(w.GetMaskData(0)[2], 0x40);
+    ExpectSolid(w, 0, {{4, 2}, {11, 2}, {5, 4}});
 
     // Tolerance: alpha 1 is solid above tolerance 0, nothing is above 255.
     for (auto [tolerance, solid] : {std::pair{0u, true}, std::pair{255u, false}})
@@ -116,7 +139,11 @@
         CSprite t;
         GiveFrames(t, 4, 4, {{{{1, 1}}, 1}});
         t.SetCollisionMask(true, SPRITE_BBOX_FULL, kNoRect, MASK_SHAPE_PRECISE, tolerance << 24);
-        EXPECT_EQ(Bit(t, 0, 1, 1), solid) << tolerance;
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        if (solid)
+            ExpectSolid(t, 0, {{1, 1}});
+        else
+            ExpectSolid(t, 0, {});
     }
 }
 
@@ -133,9 +160,13 @@
     // A manual box is clamped to the image, except for the ellipse and diamond.
     const float wide[4] = {-5, -5, 100, 100};
     CSprite p;
-    GiveFrames(p, 32, 32, {{{}}});
+    GiveFrames(p, 32, 32, {{{{0, 0}, {31, 0}, {31, 31}}}});
     p.SetCollisionMask(true, SPRITE_BBOX_MANUAL, wide, MASK_SHAPE_PRECISE, 0);
     ExpectBox(p, 0, 0, 31, 31);
+    // The mask is laid out for the clamped box: 32 rows of 4 bytes.
+    ASSERT_TRUE(p.m_masksBuilt);
+    ASSERT_EQ(p.m_generatedMasks[0].size, 128);
+    ExpectSolid(p, 0, {{0, 0}, {31, 0}, {31, 31}});
     p.SetCollisionMask(true, SPRITE_BBOX_MANUAL, wide, MASK_SHAPE_ELLIPSE, 0);
     ExpectBox(p, -5, -5, 100, 100);
 
@@ -143,18 +174,21 @@
     CSprite u;
     GiveFrames(u, 8, 8, {{{{1, 1}}}, {{{6, 6}}}, {{{3, 4}}}});
     u.SetCollisionMask(false, SPRITE_BBOX_FULL, kNoRect, MASK_SHAPE_PRECISE, 0);
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < 3; ++f) ExpectSolid(u, f, {{1, 1}, {6, 6}, {3, 4}});
+    // The automatic box starts inside the image; the union stays where it was.
+    u.SetCollisionMask(false, SPRITE_BBOX_AUTOMATIC, kNoRect, MASK_SHAPE_PRECISE, 0);
+    ExpectBox(u, 1, 1, 6, 6);
+    for (int f = 0; f < 3; ++f) ExpectSolid(u, f, {{1, 1}, {6, 6}, {3, 4}});
+    // Separate masks keep each frame's own and nothing of the others, in both boxes.
+    for (int32_t mode : {SPRITE_BBOX_FULL, SPRITE_BBOX_AUTOMATIC})
     {
-        EXPECT_TRUE(Bit(u, f, 1, 1)) << f;
-        EXPECT_TRUE(Bit(u, f, 6, 6)) << f;
-        EXPECT_TRUE(Bit(u, f, 3, 4)) << f;
-        EXPECT_FALSE(Bit(u, f, 2, 2)) << f;
+        SCOPED_TRACE(testing::Message() << "box mode " << mode);
+        u.SetCollisionMask(true, mode, kNoRect, MASK_SHAPE_PRECISE, 0);
+        ExpectSolid(u, 0, {{1, 1}});
+        ExpectSolid(u, 1, {{6, 6}});
+        ExpectSolid(u, 2, {{3, 4}});
+        ExpectSolid(u, -1, {{3, 4}}); // -1 is the last frame
     }
-    // Separate masks keep each frame's own.
-    u.SetCollisionMask(true, SPRITE_BBOX_FULL, kNoRect, MASK_SHAPE_PRECISE, 0);
-    EXPECT_TRUE(Bit(u, 1, 6, 6));
-    EXPECT_FALSE(Bit(u, 1, 1, 1));
-    EXPECT_TRUE(Bit(u, -1, 3, 4)); // -1 is the last frame
 }
 
 // A mask keeps the layout it was built for: a box widened later reads the old
@@ -168,9 +202,23 @@
     ASSERT_EQ(s.m_generatedMasks[0].size, 3);
     s.SetBoundingBoxMode(SPRITE_BBOX_FULL);
     ExpectBox(s, 0, 0, 31, 31);
-    EXPECT_TRUE(Bit(s, 0, 1, 1));
-    for (int y = 3; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_FALSE(Bit(s, 0, x, y)) << x << "," << y;
+    // Clear to the right of the old rows as well as below them: (9, 0) must not
+    // read the byte of row 1.
+    ExpectSolid(s, 0, {{1, 1}});
+
+    // A box that starts inside the image, 3 rows of 2 bytes. The pixels just outside
+    // it are opaque in the frame and stay clear in the mask, before and after.
+    CSprite m;
+    GiveFrames(m, 32, 32, {{{{8, 8}, {17, 10}, {7, 8}, {8, 7}, {18, 10}, {17, 11}}}});
+    const float inner[4] = {8, 8, 17, 10};
+    m.SetCollisionMask(true, SPRITE_BBOX_MANUAL, inner, MASK_SHAPE_PRECISE, 0);
+    ExpectBox(m, 8, 8, 17, 10);
+    ASSERT_TRUE(m.m_masksBuilt);
+    ASSERT_EQ(m.m_generatedMasks[0].size, 6);
+    ExpectSolid(m, 0, {{8, 8}, {17, 10}});
+    m.SetBoundingBoxMode(SPRITE_BBOX_FULL);
+    ExpectBox(m, 0, 0, 31, 31);
+    ExpectSolid(m, 0, {{8, 8}, {17, 10}});
 }
 
 TEST(SpriteMask, NineSliceMapping)
